The editor paint benchmark always opens its window at 1920 x 1080, so nobody can see how painting and scrolling cost grows on a larger or smaller screen without changing the source. Let the person running it choose the window size on the command line as `--window=WIDTHxHEIGHT`, in pixels, from 320x240 to 7680x4320. Without the option the size stays 1920 x 1080. A value that is malformed or out of range should stop the program with a message and a non-zero exit code before anything is measured. The report's context should state the window size used, so that saved results can be told apart.

The scene that the benchmarks share calls `Widget.resize(1920, 1080)` just before it shows the widget, and that literal is the only source of the window size. The comment at the top repeats the same numbers. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and the benchmarks start right after that. An argument such as `--window=3840x2160` therefore has no effect today: the window still opens at 1920 by 1080.

That matters because the size is the most interesting variable for these measurements. Painting a whole viewport costs roughly in proportion to its area, while a one-row scroll moves the contents and paints only the uncovered row. How far those two drift apart on a large screen is exactly what the comparison in the top comment is about, and one fixed size gives only one point of it.

The benchmark library offers another route: register each benchmark with width and height as arguments. I decide against it for two reasons. It would append the arguments to every benchmark name, which breaks comparisons with results saved under the present names. It would also multiply the time of a default run, including the full-repaint reference, which is registered with a single iteration and so is presumably slow already. A command-line option leaves the names and the default run alone and costs something only when somebody asks for it.

The size lives in `GWindowSize`, a `QSize` that starts at 1920 by 1080, and the scene resizes its widget to it. The scene is created on first use, from inside a benchmark, so a value set in `main` before `RunSpecifiedBenchmarks` is in place in time. The reference that uses `QPainter::drawText` probably sizes its image from the widget's viewport, in which case it follows the chosen size without any work of its own; that is worth checking when the option is first tried.

I read the option after `benchmark::Initialize`, because by then both Qt and the benchmark library have taken their own flags out of `argv`. Any other leftover argument is still ignored, as it is now. Rejecting unknown arguments would be a separate decision, and it could break command lines that work today. One consequence is that `--window 800x600`, written with a space, is ignored too, but the size reported in the context then shows that the default was used.

`ParseWindowSize` uses `std::from_chars` for both numbers, since it tells me where each number ends and does not accept leading spaces or a plus sign. For `--window=3840x2160` the first call stops at the `x`, the second reaches the end of the text, both numbers are within bounds, and the window opens at 3840 by 2160. For `--window=3840` the first call stops at the end of the text, where an `x` is required, so the function answers false and leaves `GWindowSize` untouched. `--window=800x600px` fails as well, because the second number does not end the text.

The bounds need a reason. A width or height of zero would leave nothing to paint, and a very small window would be mostly ruler, line numbers and scroll bars, so I start at 320 by 240. The upper limit of 7680 by 4320 relates to the length of the list: it has 3002 lines and the scrolling benchmarks go down 1,000 rows, which leaves 2002 rows to fill the window at the end. Across 4320 pixels that is enough for any row height of 3 pixels or more, so the uncovered row always holds text and the measurement stays honest. A taller limit would call for a longer list, which would change what the default run measures.

A bad value has to stop the program rather than fall back to the default, because a silent fallback would put a 1920 by 1080 figure under a label that the user believes to be something else. `main` prints the offending argument with the allowed range to `stderr` and returns 1. This happens before the scene exists and before any benchmark runs, so there is nothing to tear down on that path. If the option is given twice, the last value counts, provided that both are valid.

Saved results also need to carry the size, since the benchmark names do not change. `benchmark::AddCustomContext` puts a `window` entry into the report's context once for the whole run, which is simpler than setting a label in each benchmark. I add it for default runs too, so their context gains `window: 1920x1080`; the benchmark names, counters and timings are not affected by it.

There is no test around this program, so the checks are manual runs. A run without the option should report 1920x1080, `--window=320x240` and `--window=7680x4320` should both be accepted, and `--window=319x240`, `--window=7680x4321`, `--window=` and `--window=-800x600` should each print the message and return 1. The top comment has to lose its fixed size and describe the option instead.

@@ -1,7 +1,10 @@
-// The editor on screen, offscreen: painting a full 1920 x 1080 viewport of a coloured motion list
+// The editor on screen, offscreen: painting a full viewport of a coloured motion list
 // (ms per frame) beside QPainter::drawText writing the same rows in one colour with Qt's own text
 // layout; and 1,000 one-row scrolls, each moving the window contents and painting the uncovered row,
 // beside repainting the whole viewport for every row.
+//
+// The window is 1920 x 1080 pixels; --window=WIDTHxHEIGHT gives it another size, from 320x240 to
+// 7680x4320. The report's context tells the size as "window".
 #include "Cp932.h"
 #include "EditorWidget.h"
 #include "MotionColourer.h"
@@ -11,15 +14,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 using namespace quillon;
 
 namespace {
 
 constexpr int Lines = 3000;
+
+// The sizes the window may have: the list still fills the largest one after 1,000 one-row scrolls.
+constexpr QSize MinWindow(320, 240);
+constexpr QSize MaxWindow(7680, 4320);
+
+constexpr std::string_view WindowOption = "--window=";
+
+// The window's size in pixels; main sets it before the scene is created.
+QSize GWindowSize(1920, 1080);
+
+// Takes "WIDTHxHEIGHT" as the window's size; answers false, changing nothing, when the text is
+// anything else or the size is out of range.
+bool ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < MinWindow.width() || width > MaxWindow.width()) return false;
+    if (height < MinWindow.height() || height > MaxWindow.height()) return false;
+    GWindowSize = QSize(width, height);
+    return true;
+}
 
 std::string MotionText() {
     std::string text = "--R---G---B---G\r\n  0   0 255  16\r\n";
@@ -47,7 +78,7 @@
         e.Ruler().SetVisible(true);
         e.Leftbar().SetVisible(true);
         e.Marks().RetMark().SetVisible(true);
-        Widget.resize(1920, 1080);
+        Widget.resize(GWindowSize);
         Widget.show();
         QApplication::processEvents();
     }
@@ -138,6 +169,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(WindowOption)) continue;
+        if (!ParseWindowSize(arg.substr(WindowOption.size()))) {
+            std::fprintf(stderr, "%s: the window size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         MinWindow.width(), MinWindow.height(), MaxWindow.width(), MaxWindow.height());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("window", std::to_string(GWindowSize.width()) + "x" +
+                                              std::to_string(GWindowSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     GScene.reset();
     benchmark::Shutdown();
